Text in a font that has no glyph for some character shows that font's missing-glyph shape, even when another installed font has the character. A label that mixes Latin and Chinese text in a Latin font is unreadable for this reason. When the requested font lacks a character, the character should come from another installed scalable font that has it, at the same point size and on the same baseline, and measured widths should agree with what is drawn. Characters that the font does have must look and measure as before. If no suitable font can be found, the missing-glyph shape stays.

`renderGlyph` asks `FT_Get_Char_Index` for the glyph index of a code point and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 when the face has no mapping for the code point, and index 0 is the face's missing-glyph shape. Nothing tests for that value, so a missing character is treated as a normal one, and `glyphOf` caches the shape in `sized.glyphs` under that code point.

Take the text "a" followed by U+4E2D, in a Latin face at 12 points. The "a" has a nonzero index and renders correctly. For U+4E2D the index is 0, so the present lines return the missing-glyph shape with that shape's advance. With the new lines, the zero index leads to a search for another face that has U+4E2D. If one is found, its glyph is rendered at 768/64 points and stored under the same code point. The "a" takes the same path as before, because the search starts only when the index is 0.

The right place for the decision is `glyphOf`, just before the glyph is rendered and stored. `BFont::StringWidth` goes through `host::stringWidth`, and view text is drawn through `host::renderString`. Both probably reach the same cached glyph, so measuring and drawing agree without a second rule. Since the result lives in `sized.glyphs`, the search runs once per code point and sized face, not once per drawn character.

I considered falling back for the whole string or the whole font, and I reject both. Choosing a different font for the whole text would change the look of characters that the requested font draws well. It would also blur what `findFace` reports, since callers expect `B_NAME_NOT_FOUND` for a family or style that does not exist. Substituting single glyphs leaves that answer alone and touches only characters that would otherwise be unreadable.

To find the other face I let fontconfig match a pattern that contains the code point as a charset, along with the current face's family and style names. The names keep the substitute as close to the requested font as fontconfig can manage. Either name can be NULL in an `FT_Face`, so each is added only when present. Fontconfig offers a best match even when nothing really fits, so I cannot trust the match alone. The new `fallbackOf` therefore asks `FT_Get_Char_Index` on the loaded face and returns NULL if the character is missing there too.

Opened substitutes need an owner. I keep them in `fFallbacks`, keyed by file and face index, because many code points will lead to the same file and opening it for each one would be wasteful. A file that FreeType cannot open stays in the map as NULL, so it is not opened again. The map entry is created before `FT_New_Face` is called, which means a failed allocation cannot leak a loaded face. The destructor has to release these faces before `FT_Done_FreeType`, next to the loop that already releases the ordinary ones.

Size needs some care. The ordinary faces carry one `FT_Size` per point size, but a substitute glyph is rendered once and then cached, so a separate size object for it would bring little. I set the character size on the substitute right before it is used. `SizedFace` does not record its own point size today, so it gets a `points` field in 1/64 point, filled from `key`. A 10.5 point font therefore asks for 672, and the fraction survives, which would not be the case if I worked from whole pixels. The substitute is always its own `FT_Face` object, so resizing it cannot disturb the active size of the requested face.

`renderGlyph` only ever uses the `FT_Face` inside `Face`, so it can take the `FT_Face` directly and serve both cases. When `fallbackOf` returns NULL, `glyphOf` passes the requested face as it does now, and the missing-glyph shape appears with its usual advance. That covers a character no installed font has, a file that cannot be opened, and a face that refuses the size.

Two consequences are worth accepting. The ascent and descent still come from the requested face's metrics, so a tall substitute glyph may reach beyond them, but making the line height depend on the text would be a much larger change. The first use of each missing character also costs a fontconfig match, which a long text in another script will pay once per distinct character and size. Reusing whichever substitute happens to be open would be faster, but the chosen font would then depend on what had been drawn earlier.

A test should use a font known to lack a character and a second installed font that has it, then check that the coverage differs from the requested font's missing-glyph shape. It should also check that `stringWidth` equals the advance returned by `renderString` for mixed text, and that text the font fully covers keeps its images and width. A code point that no installed font maps should still give the missing-glyph advance.

@@ -118,6 +118,7 @@
 
 struct SizedFace {
 	FT_Size size = NULL;
+	int32 points = 0; // in 1/64 point
 	font_height height = {0, 0, 0};
 	std::unordered_map<uint32, Glyph> glyphs; // by code point; entries are never removed
 };
@@ -143,13 +144,16 @@
 	Face& faceOf(const BFont& font);
 	SizedFace* sizedFaceOf(const BFont& font);
 	const Glyph& glyphOf(Face& face, SizedFace& sized, uint32 codePoint);
-	Glyph renderGlyph(Face& face, uint32 codePoint);
+	FT_Face fallbackOf(FT_Face face, uint32 codePoint, int32 points);
+	Glyph renderGlyph(FT_Face face, uint32 codePoint);
 	std::string matchFile(const char* family, const char* style, int* index);
 
 	std::mutex fLock;
 	FT_Library fLibrary = NULL;
 	FcConfig* fConfig = NULL;
 	std::map<std::pair<std::string, std::string>, Face> fFaces;
+	// By file and face index; NULL: FreeType could not load it.
+	std::map<std::pair<std::string, int>, FT_Face> fFallbacks;
 };
 
 Engine&
@@ -177,6 +181,10 @@
 			FT_Done_Size(sized.second.size);
 		if (entry.second.face != NULL)
 			FT_Done_Face(entry.second.face);
+	}
+	for (auto& entry : fFallbacks) {
+		if (entry.second != NULL)
+			FT_Done_Face(entry.second);
 	}
 	if (fLibrary != NULL)
 		FT_Done_FreeType(fLibrary);
@@ -294,6 +302,7 @@
 	}
 	SizedFace& sized = *entry;
 	sized.size = size;
+	sized.points = key;
 	const FT_Size_Metrics& metrics = size->metrics;
 	sized.height.ascent = float(metrics.ascender) / 64;
 	sized.height.descent = float(-metrics.descender) / 64;
@@ -308,18 +317,70 @@
 	auto found = sized.glyphs.find(codePoint);
 	if (found != sized.glyphs.end())
 		return found->second;
-	return sized.glyphs.emplace(codePoint, renderGlyph(face, codePoint)).first->second;
-}
-
-// The glyph in the active size; one that FreeType cannot load or render has no image.
+	FT_Face source = face.face;
+	if (FT_Get_Char_Index(source, codePoint) == 0) {
+		FT_Face fallback = fallbackOf(source, codePoint, sized.points);
+		if (fallback != NULL)
+			source = fallback;
+	}
+	return sized.glyphs.emplace(codePoint, renderGlyph(source, codePoint)).first->second;
+}
+
+// Another face that has the code point, as close to the given one as fontconfig offers and set
+// to the size in 1/64 point; NULL when there is none.
+FT_Face
+Engine::fallbackOf(FT_Face face, uint32 codePoint, int32 points)
+{
+	FcPattern* pattern = FcPatternCreate();
+	if (pattern == NULL)
+		return NULL;
+	FcCharSet* needed = FcCharSetCreate();
+	if (needed != NULL) {
+		FcCharSetAddChar(needed, codePoint);
+		FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+		FcCharSetDestroy(needed);
+	}
+	if (face->family_name != NULL)
+		FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family_name));
+	if (face->style_name != NULL)
+		FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face->style_name));
+	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+	FcConfigSubstitute(fConfig, pattern, FcMatchPattern);
+	FcDefaultSubstitute(pattern);
+	FcResult result;
+	FcPattern* match = FcFontMatch(fConfig, pattern, &result);
+	FcPatternDestroy(pattern);
+	if (match == NULL)
+		return NULL;
+
+	std::pair<std::string, int> key;
+	FcChar8* file;
+	if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+		key.first = reinterpret_cast<const char*>(file);
+	if (FcPatternGetInteger(match, FC_INDEX, 0, &key.second) != FcResultMatch)
+		key.second = 0;
+	FcPatternDestroy(match);
+
+	auto entry = fFallbacks.emplace(key, FT_Face(NULL));
+	FT_Face& fallback = entry.first->second;
+	if (entry.second && FT_New_Face(fLibrary, key.first.c_str(), key.second, &fallback) != 0)
+		fallback = NULL;
+	// The best match need not have the code point.
+	if (fallback == NULL || !FT_IS_SCALABLE(fallback) || FT_Get_Char_Index(fallback, codePoint) == 0
+		|| FT_Set_Char_Size(fallback, 0, points, 72, 72) != 0)
+		return NULL;
+	return fallback;
+}
+
+// The glyph in the face's active size; one that FreeType cannot load or render has no image.
 Glyph
-Engine::renderGlyph(Face& face, uint32 codePoint)
+Engine::renderGlyph(FT_Face face, uint32 codePoint)
 {
 	Glyph glyph;
-	FT_UInt index = FT_Get_Char_Index(face.face, codePoint);
-	if (FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_LIGHT) != 0)
+	FT_UInt index = FT_Get_Char_Index(face, codePoint);
+	if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0)
 		return glyph;
-	FT_GlyphSlot slot = face.face->glyph;
+	FT_GlyphSlot slot = face->glyph;
 	glyph.advance = float(slot->advance.x) / 64;
 	if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
 		return glyph;
